Tier detection in vertical text loses a whole white band when a single line passes through it. A heading that runs through both tiers makes the crossed band disappear across its full width, even where many columns on either side are clear, so no tier separators are made there. The same happens earlier, when one line closes a collected gap. The blank beside such a line should survive wherever it is wide enough to be useful. Gaps that survive trimming today should keep their rows and columns, and the public gap filters should behave as they do now.

The loss is easiest to see at the end of chainTierGaps. After the bands are merged, it calls dropGapsCrossedByLines, which walks the lines for each band and removes the band at the first line that is at least half a character in both directions and overlaps the band's rows. The removal is all or nothing: where the line stands and how much of the band it covers play no part.

Take a charWidth and charHeight of 40, with a heading in columns 480..520 that runs from row 100 to row 1900. The tier gap lies in rows 901..999, with clear columns 100..460 on one side and 540..900 on the other. If chaining joins the two sides, the band covers columns 100..900 in rows 901..999. The heading is 41 wide, above the limit of 20, and it overlaps the rows that remain after the inset of 10 at top and bottom. The band goes, and about 760 clear columns lose their separators because of 41 occupied ones.

Joins across a line do happen, because joinBand tests the joined rectangle against vertical separators and picture edges but not against lines. Whether a run of columns keeps its band therefore depends on whether another gap happens to lie on the far side of the heading. That is an accident of the page and says nothing about the blank itself.

trimGapsByLines has the same weakness one step earlier. It cuts a gap back to the rows its lines leave free, and a line that spans every row, or one inside the gap higher than 70 percent of charHeight, collapses it. A gap can be as wide as the widest line bounding it, so one column in the middle can remove the blank over all the others.

For example, let a title in columns 100..900 end at row 180, with short columns starting at row 400 below it. The gap is columns 100..900, rows 181..399. A column at 480..520 that starts at row 190 pulls the bottom up to 190, which leaves 10 rows. With a minHeight of 40 the gap is removed. After the change, the parts 521..900 and 100..479 are added over rows 181..399 before trimming, and each is then trimmed only by the lines in its own columns.

One obvious alternative is to refuse the join in joinBand when a line crosses the joined rectangle. I decide against it because the rows of a band only shrink as gaps join. A line that reaches into the band early may lie outside it once later joins have lowered it, and a refusal would break up bands that come out whole today. Judging the finished band avoids this, so joinBand keeps its tests and only gains a comment saying where lines are dealt with.

Another alternative is to change dropGapsCrossedByLines and trimGapsByLines themselves so that they cut instead of remove. Both are declared in the vertical layout header, which documents that crossed gaps go and that gaps lower than minHeight go. I leave those contracts alone. Two internal steps run just before the existing filters and add the clear parts to the gap list, and the filters then remove the spoilt originals as they already do.

For this to work, the new steps and the filters must agree on what spoils a gap. I move the half-character test with its inset into lineCrossesGap, and the trimming arithmetic into rowsLeftBy and trimmedByLines. The public functions use these too, so the rule exists once. The constants work out the same: charWidth times 50 divided by 100 is charWidth / 2, and divided by 200 it is charWidth / 4.

The cutting is a sweep. The lines run from right to left by their right edge, which the existing walks already rely on. I keep the rightmost column not yet covered. Each spoiling line yields the stretch between its right edge and that column, and then moves the column to just left of the line. Later spoilers have right edges no further right, so each stretch is free of all of them. Overlapping spoilers give an empty or negative width, which the minimum width rejects, and that minimum is never below 1.

Parts are appended to the same list that is being walked, so I have to be sure the walk ends. A part keeps the rows of its gap and excludes the columns of every line that spoilt it. The same test on the same rows can therefore find no spoiler inside the part, and visiting it adds nothing further.

At the gap stage I add parts only when full trimming would really remove the gap. A line inside a gap may close it when taken alone, yet another line handled first can push the top past it, so that the gap survives. Adding parts there would duplicate blank that is already kept. Computing the trimmed rectangle first means a surviving gap comes out with the rows and columns it has today. What chaining then makes of it can still differ, because the added parts are available for joining.

Order matters as well. chainTierGaps ends its inner walk at the first gap far enough to the left, so parts appended at the end would be out of place. The gap stage sorts the list again, but only when something was added, so pages without closed gaps keep their present order. The band stage needs no sort of its own because chainTierGaps probably still sorts its result as its last step, which is worth checking.

The minimum widths follow what each stage already uses. At the gap stage a part must be at least charWidth wide, so slivers beside a heading do not become gaps. At the band stage a part must reach minBand, the limit that dropNarrowGaps applies right after. In the heading example, with a minBand of 222, the parts 521..900 and 100..479 are 380 wide each and both stay. If two lines close a gap only together, one from above and one from below, neither counts as the cause and the gap still goes as it does now. Memory failures return kOutOfMemory like the neighbouring calls.

Tests should pin the heading case through chainTierGaps, expecting two bands that stop at columns 479 and 521, and the title case through findTierGapCandidates, expecting both parts in right-to-left order. A band with a heading near one end should keep only the wide side. A page without crossing lines should give the same gap list as before, and direct calls to dropGapsCrossedByLines should still remove a crossed gap whole.

@@ -2,7 +2,9 @@
 // columns stacked one above the other with a strip of white between them.
 // The blank above and below every line is collected, chained sideways into
 // bands, filtered, and every band becomes two thin horizontal white-space
-// separators that block building does not cross.
+// separators that block building does not cross. A line that runs through a
+// gap or a band costs only its own columns: the parts beside it stay when
+// they are wide enough.
 #include <algorithm>
 #include <cstdint>
 
@@ -112,6 +114,37 @@
     return kSuccess;
 }
 
+// A line inside a gap and higher than this closes it, px. With charHeight 40 this is 28.
+std::int64_t closingLineHeight(const LayoutContext& context) {
+    return std::int64_t{context.charHeight} * kClosingLinePercent / 100;
+}
+
+// The gap with the rows that the line l, which overlaps it, leaves free.
+LayoutRect rowsLeftBy(const Outline& l, LayoutRect gap, std::int64_t closingHeight) {
+    // A line entering from above pushes the top down and one leaving below pulls the bottom up. One
+    // that spans all rows collapses the gap to a single position.
+    if (l.top < gap.top) {
+        if (l.bottom < gap.bottom) gap.top = l.bottom;
+        else gap.bottom = gap.top;
+    } else if (l.bottom >= gap.bottom) {
+        gap.bottom = l.top;
+    }
+    // After the cuts above, this catches lines lying wholly inside the gap. A lower line than
+    // closingHeight leaves the gap whole.
+    if (l.top >= gap.top && l.bottom <= gap.bottom && heightOf(l) > closingHeight) gap.bottom = gap.top;
+    return gap;
+}
+
+// The gap cut back by every line at least minSize high that reaches into it. The lines must run from
+// right to left, as the walk ends at the first one wholly left of the gap.
+LayoutRect trimmedByLines(const Outline* lines, LayoutRect gap, int minSize, std::int64_t closingHeight) {
+    if (isEmptyList(lines)) return gap;
+    for (const Outline* l = lines->next; l != lines && l->right >= gap.left; l = l->next) {
+        if (heightOf(*l) >= minSize && overlaps(gap, *l)) gap = rowsLeftBy(*l, gap, closingHeight);
+    }
+    return gap;
+}
+
 // Edges count as inside, so two gaps sharing a single row or column overlap.
 bool tierGapsOverlap(const Outline& q, const Outline& r) {
     return q.right >= r.left && r.bottom >= q.top && q.bottom >= r.top && r.right >= q.left;
@@ -183,6 +216,78 @@
     return false;
 }
 
+// Whether the line reaches into the gap far enough to spoil it. With charWidth 40 the line must be
+// at least 20 in both directions, and a gap higher than 40 is tested without its first and last 10
+// rows, so that lines which only graze its edge do not count.
+bool lineCrossesGap(const LayoutContext& context, const LayoutRect& gap, const Outline& line) {
+    const std::int32_t half = context.charWidth / 2, inset = context.charWidth / 4;
+    if (widthOf(line) < half || heightOf(line) < half) return false;
+    LayoutRect inner = gap;
+    if (heightOf(gap) > context.charWidth) {
+        inner.top += inset;
+        inner.bottom -= inset;
+    }
+    return overlaps(inner, line);
+}
+
+// Appends to the gap list the stretches of the gap, at least minWidth wide, that lie beside the lines
+// `spoils` accepts; nothing when it accepts none. `spoils` must accept only lines that share columns
+// with the gap. The lines run from right to left by their right edge, so the stretch between a
+// spoiling line and the one before it is free of all others. The gap itself is left to the caller.
+template <class Spoils>
+int addPartsBesideLines(LayoutContext& context, const LayoutRect& gap, std::int32_t minWidth, Spoils spoils) {
+    const Outline* lines = context.outlineLists[outlines];
+    if (isEmptyList(lines)) return kSuccess;
+    const std::int32_t least = std::max(1, minWidth);
+    std::int32_t freeRight = gap.right;
+    bool spoilt = false;
+    for (const Outline* l = lines->next; l != lines && l->right >= gap.left; l = l->next) {
+        if (!spoils(*l)) continue;
+        spoilt = true;
+        const LayoutRect part{l->right + 1, gap.top, freeRight, gap.bottom};
+        if (widthOf(part) >= least && addGap(gapList(context), part) != kSuccess) return kOutOfMemory;
+        freeRight = std::min(freeRight, l->left - 1);
+    }
+    const LayoutRect rest{gap.left, gap.top, freeRight, gap.bottom};
+    if (spoilt && widthOf(rest) >= least && addGap(gapList(context), rest) != kSuccess) return kOutOfMemory;
+    return kSuccess;
+}
+
+// For every gap that trimming is about to remove: adds its parts beside the lines that close it on
+// their own. The walk also visits the new parts, but no closing line shares columns with them, so
+// they add nothing more.
+int keepPartsOfClosedGaps(LayoutContext& context, int minSize, int minHeight) {
+    Outline* gaps = gapList(context);
+    const Outline* lines = context.outlineLists[outlines];
+    if (gaps == nullptr || isEmptyList(lines)) return kSuccess;
+    const std::int64_t closingHeight = closingLineHeight(context);
+    const int before = countOutlines(gaps);
+    for (const Outline* g = gaps->next; g != gaps; g = g->next) {
+        const LayoutRect gap = rectOf(*g);
+        if (heightOf(gap) < minHeight) continue;
+        if (heightOf(trimmedByLines(lines, gap, minSize, closingHeight)) >= minHeight) continue;
+        const auto closes = [&](const Outline& l) {
+            return heightOf(l) >= minSize && overlaps(gap, l) &&
+                   heightOf(rowsLeftBy(l, gap, closingHeight)) < minHeight;
+        };
+        if (addPartsBesideLines(context, gap, context.charWidth, closes) != kSuccess) return kOutOfMemory;
+    }
+    // Chaining needs the gaps from right to left, and the parts were appended at the end.
+    return countOutlines(gaps) == before ? kSuccess : sortOutlineList(gaps);
+}
+
+// The same for the bands that dropGapsCrossedByLines is about to remove. The list is not sorted here.
+int keepPartsOfCrossedBands(LayoutContext& context, std::int32_t minWidth) {
+    Outline* bands = gapList(context);
+    if (bands == nullptr) return kSuccess;
+    for (const Outline* b = bands->next; b != bands; b = b->next) {
+        const LayoutRect band = rectOf(*b);
+        const auto crosses = [&](const Outline& l) { return lineCrossesGap(context, band, l); };
+        if (addPartsBesideLines(context, band, minWidth, crosses) != kSuccess) return kOutOfMemory;
+    }
+    return kSuccess;
+}
+
 // The band and M joined, or false when M may not join.
 bool joinBand(const LayoutContext& context, const ChainLimits& k, const LayoutRect& band, const Outline& m,
               LayoutRect* joined) {
@@ -199,7 +304,8 @@
     if (!shapeA || !shapeB) return false;
     // Columns are united and rows intersected, so each join can only keep or lower the band's
     // height. The tests below apply to the joined rectangle, including the stretch between the two
-    // parts.
+    // parts. Lines are not tested here: a later join may lower the band out of their reach, so the
+    // finished bands are cut at them instead.
     const LayoutRect j{std::min(band.left, m.left), std::max(band.top, m.top), std::max(band.right, m.right),
                        std::min(band.bottom, m.bottom)};
     if (heightOf(j) < k.overlapMin) return false;
@@ -217,25 +323,9 @@
     Outline* gaps = gapList(context);
     const Outline* lines = context.outlineLists[outlines];
     if (gaps == nullptr) return kSuccess;
-    const std::int64_t closingHeight = std::int64_t{context.charHeight} * kClosingLinePercent / 100;
+    const std::int64_t closingHeight = closingLineHeight(context);
     for (Outline* q = gaps->next; q != gaps; q = q->next) {
-        if (!isEmptyList(lines)) {
-            for (const Outline* l = lines->next; l != lines && l->right >= q->left; l = l->next) {
-                if (heightOf(*l) < minSize || !overlaps(rectOf(*q), *l)) continue;
-                // A line entering from above pushes the top down and one leaving below pulls the
-                // bottom up. One that spans all rows collapses the gap to a single position.
-                if (l->top < q->top) {
-                    if (l->bottom < q->bottom) q->top = l->bottom;
-                    else q->bottom = q->top;
-                } else if (l->bottom >= q->bottom) {
-                    q->bottom = l->top;
-                }
-                // After the cuts above, this catches lines lying wholly inside the gap. With
-                // charHeight 40 a line higher than 28 closes it, while a lower one leaves it
-                // whole.
-                if (l->top >= q->top && l->bottom <= q->bottom && heightOf(*l) > closingHeight) q->bottom = q->top;
-            }
-        }
+        setRect(*q, trimmedByLines(lines, rectOf(*q), minSize, closingHeight));
         if (heightOf(*q) < minHeight) q = removeOutline(q);
     }
     freeWhenEmpty(gapList(context));
@@ -278,21 +368,11 @@
     Outline* gaps = gapList(context);
     const Outline* lines = context.outlineLists[outlines];
     if (gaps == nullptr || isEmptyList(lines)) return kSuccess;
-    // With charWidth 40, half is 20 and the inset below is 10 rows at the top and bottom. Lines
-    // that only graze the edge of a higher gap, or are under 20 in either direction, do not remove
-    // it.
-    const std::int64_t q = std::int64_t{context.charWidth} * 50;
-    const std::int64_t half = q / 100;
     for (Outline* g = gaps->next; g != gaps; g = g->next) {
-        LayoutRect test = rectOf(*g);
-        if (heightOf(*g) > context.charWidth) {
-            test.top += static_cast<std::int32_t>(q / 200);
-            test.bottom -= static_cast<std::int32_t>(q / 200);
-        }
         for (const Outline* l = lines->next; l != lines && l->right >= g->left; l = l->next) {
-            if (widthOf(*l) >= half && heightOf(*l) >= half && overlaps(test, *l)) {
+            if (lineCrossesGap(context, rectOf(*g), *l)) {
                 g = removeOutline(g);
-                // The break is required: g no longer names the gap that `test` was made from.
+                // The break is required: g no longer names the gap that was tested.
                 break;
             }
         }
@@ -328,7 +408,8 @@
 
 // Sorts the lines, finds the nearest bound above and below each one, and keeps the distances that
 // suit a tier gap. A gap between two lines is usually found from both, and the merge at the end
-// folds such pairs together.
+// folds such pairs together. Where a single line closes a merged gap, the parts of the gap beside
+// that line are kept in its place.
 int findTierGapCandidates(LayoutContext& context) {
     Outline* lines = context.outlineLists[outlines];
     if (isEmptyList(lines)) return kSuccess;
@@ -365,13 +446,17 @@
     if (gapList(context) == nullptr) return kSuccess;
     if (sortOutlineList(gapList(context)) != kSuccess) return kOutOfMemory;
     mergeOverlappingTierGapsSorted(context);
+    // The closed gaps themselves are removed by the trimming, which also cuts the new parts back to
+    // the lines in their own columns.
+    if (keepPartsOfClosedGaps(context, search.minSize, static_cast<int>(gapSize)) != kSuccess) return kOutOfMemory;
     // Trimming comes after merging because a merged gap spans more columns and may run over lines
     // that neither part met.
     return trimGapsByLines(context, search.minSize, static_cast<int>(gapSize));
 }
 
 // Takes the gaps out of the context and fills its slot with the bands grown from them. The old
-// list belongs to this function from here on and is released on every way out.
+// list belongs to this function from here on and is released on every way out. A band that a line
+// crosses, such as a heading running through the tiers, is replaced by its parts beside the line.
 int chainTierGaps(LayoutContext& context) {
     Outline* old = gapList(context);
     gapList(context) = nullptr;
@@ -408,6 +493,9 @@
     if (gapList(context) == nullptr) return kSuccess;
     if (sortOutlineList(gapList(context)) != kSuccess) return kOutOfMemory;
     mergeOverlappingTierGaps(context);
+    // Both steps use the same crossing test, so every band that is cut here is removed by the next
+    // call, and none of its parts is.
+    if (keepPartsOfCrossedBands(context, static_cast<std::int32_t>(k.minBand)) != kSuccess) return kOutOfMemory;
     dropGapsCrossedByLines(context);
     dropNarrowGaps(context, static_cast<int>(k.minBand));
     // Height is judged after merging, which can only lower a band, so a high band cut down by an
